The locator tests cover only a browse that succeeds. Nothing pins down what happens when the remembered backup path no longer exists in full, when there is no remembered path, which path results from a typed file name, or whether a chosen path is accepted as a backup file. A regression in any of these could make the dialog open in the wrong place or hand the wrong file to a restore. Please cover these cases against the recorded server answers, and have the restore file list test also confirm that no unrecorded statement was sent.

The opening comment states what these tests promise today: every row read, no error at the end, ".bak" in any case, and a folder without backups losing its mark. All of that concerns a browse that goes well. The file locator also declares what it does when a walk runs out of matches, when it gets no path, when a name is typed and when a chosen path is checked. None of those outcomes appears in that list.

These outcomes matter because a user meets them easily. A backup shown last time may have been deleted since, so the walk has to end somewhere sensible. A typed name has to become a path on the server, with the server's separator. A folder must not be accepted where a file is needed. If one of these went wrong, the dialog would probably still open and look healthy.

The recorded answers in the browse test already describe a suitable server. It has two drives, "C:\" and "D:\". The first holds "Backups", "Empty" and "pagefile.sys", and "Backups" holds "Sales.BAK", "hr.bak" and "log.trn". At present those recordings stand inline at the start of that one test, so each new case would need its own copy of ten lines.

I therefore move them unchanged into a fixture method, recordServerTree, and let the browse test call it. The order of the listings stays the same, because the tests refer to children by index. The alternative is to record a smaller tree for each case, but then a reader would have to work out for every test which folder sits at which index. One shared tree is easier to follow.

The shared tree means that some tests record listings they may never ask for, such as "C:\Empty" in the walk cases. I accept that. The fixture's rule is that an unrecorded statement fails the test, and a spare answer should be harmless. I also do not want the test without a path to depend on whether the first drive is expanded along the way, and with its listing recorded either behaviour is fine.

For the walk that falls short I use two paths. "C:\Gone\hr.bak" fails at its first folder, so the result has to be the node of drive "C:\". "C:\Backups\gone.bak" fails at its last part, so the result has to be the node of "Backups". Under the present tests neither input is tried, so a walk that returned null or jumped to another node would go unnoticed. With the new test each of those mistakes fails on a pointer comparison.

I compare node pointers here instead of paths or display texts. The declared promise is that the selection stays where it was, and the identity of the node expresses that directly. It also avoids a separate assumption about how a drive's own path is spelled, which is not the subject of this test.

The same test then walks to "C:\Backups\hr.bak" on the same locator. The folder was already read by the earlier walk, and the locator declares that entries are read once. I expect exactly two children before and after that last walk, since "log.trn" is filtered out. If a later walk read the listing again and appended its rows, the second count would show it.

A walk without a path gets its own short test. The expected node is the first entry of Roots(), which is "C:\" because it is recorded first. With two drives recorded, picking the last one or none at all would fail. I keep it apart from the other walks so that nothing has been expanded before it runs.

For the typed name I start from the node of "hr.bak" and its parent folder. The name "new.bak" must give "C:\Backups\new.bak" in both cases: the folder appends the name, and the file replaces its own. Passing the file's own display text must return its full path unchanged. I leave a drive out of this test, because its path already ends with a backslash and the header's wording, path plus separator plus name, does not settle clearly how that is joined.

The check of a chosen file needs an answer with the two columns "File Exists" and "File is a Directory", so I add a small recording method for it, keyed by FileExistStatement as the other recordings are keyed by their builders. The flags 1 and 0 describe a file, 0 and 1 a folder, and 0 and 0 a path that does not exist. The folder in the test is called "Old.bak" on purpose, so that a check which trusted the extension would fail. The drives are loaded first, because that is what opens the connection.

On both refusals I require a non-empty error text, but I do not pin its wording or the title. The declared contract is that there is a message to show, while its exact text belongs to the dialogs and may change for good reasons. Each refusal writes into its own string, so a text left over from the folder case cannot satisfy the check for the missing path. For the accepted file I assert only the answer, since the contract says nothing about the error text in that case.

Both existing tests end by checking that the events object recorded nothing, but only the browse test also checks that unexpectedQueries() is empty. I put the two checks into expectNothingReported and call it from every test, which brings the restore file list test up to the same standard. No check is lost, and the joined event texts are still printed on failure. The cost is that a failure is located in the helper, although the test's name still identifies the case.

Only tests change here, so no behaviour of the dialogs or the loader is affected. The opening comment has to grow with the coverage, because it would otherwise understate what is protected. The expectations follow from what the locator declares about itself. One assumption remains, that the fixture tolerates answers nobody asks for, and this still has to be checked when the tests are run.

@@ -1,6 +1,8 @@
 // The backup file browser and the restore file list through the 2005
 // loader over recorded server answers: every row read, no error at the
-// end, ".bak" in any case, a folder without backups losing its mark.
+// end, ".bak" in any case, a folder without backups losing its mark, a
+// walk that falls short or has no path, the path made from a typed name
+// and the check of the chosen file.
 
 #include "databasedialogs.h"
 #include "filelocator.h"
@@ -83,6 +85,40 @@
                                           rows));
     }
 
+    // Records a small server: the drives "C:\" and "D:\", and on the first one the folders
+    // "Backups" (index 0, two backups and a log) and "Empty" (index 1, no backup).
+    void recordServerTree()
+    {
+        source->addResult(AvailableMediaStatement(),
+                          data::Recordset({data::fixtureField("name", data::adVarWChar),
+                                           data::fixtureField("low free", data::adInteger)},
+                                          {{data::Value(QStringLiteral("C:\\")), data::Value(1)},
+                                           {data::Value(QStringLiteral("D:\\")), data::Value(2)}}));
+        recordDir(QStringLiteral("C:\\"), {{QStringLiteral("Backups"), 0}, {QStringLiteral("Empty"), 0},
+                                           {QStringLiteral("pagefile.sys"), 1}});
+        recordDir(QStringLiteral("C:\\Backups"), {{QStringLiteral("Sales.BAK"), 1}, {QStringLiteral("hr.bak"), 1},
+                                                  {QStringLiteral("log.trn"), 1}});
+        recordDir(QStringLiteral("C:\\Empty"), {{QStringLiteral("readme.txt"), 1}});
+    }
+
+    // Records what the server says about one path: 1, 0 for a file, 0, 1 for a folder and 0, 0
+    // for a path that does not exist.
+    void recordFileExist(const QString &path, int exists, int directory)
+    {
+        const QList<data::Value> row{data::Value(exists), data::Value(directory)};
+        source->addResult(FileExistStatement(path),
+                          data::Recordset({data::fixtureField("File Exists", data::adInteger),
+                                           data::fixtureField("File is a Directory", data::adInteger)},
+                                          QList<QList<data::Value>>{row}));
+    }
+
+    // The end of every test: no event was raised and no unrecorded statement was sent.
+    void expectNothingReported()
+    {
+        EXPECT_TRUE(events->callTexts().isEmpty()) << events->callTexts().join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(source->unexpectedQueries().isEmpty());
+    }
+
     tamzo::testing::ScopedRegistryFile registry;
     std::shared_ptr<data::FixtureSource> source = std::make_shared<data::FixtureSource>();
     // Declared before the options and the loader, so it is destroyed after both of them.
@@ -93,16 +129,7 @@
 
 TEST_F(LocatorFixtureTest, BrowsesTheServersFolders)
 {
-    source->addResult(AvailableMediaStatement(),
-                      data::Recordset({data::fixtureField("name", data::adVarWChar),
-                                       data::fixtureField("low free", data::adInteger)},
-                                      {{data::Value(QStringLiteral("C:\\")), data::Value(1)},
-                                       {data::Value(QStringLiteral("D:\\")), data::Value(2)}}));
-    recordDir(QStringLiteral("C:\\"), {{QStringLiteral("Backups"), 0}, {QStringLiteral("Empty"), 0},
-                                       {QStringLiteral("pagefile.sys"), 1}});
-    recordDir(QStringLiteral("C:\\Backups"), {{QStringLiteral("Sales.BAK"), 1}, {QStringLiteral("hr.bak"), 1},
-                                              {QStringLiteral("log.trn"), 1}});
-    recordDir(QStringLiteral("C:\\Empty"), {{QStringLiteral("readme.txt"), 1}});
+    recordServerTree();
 
     TFileLocator locator(loader.get());
     ASSERT_TRUE(locator.LoadDrives());
@@ -126,8 +153,76 @@
     EXPECT_TRUE(empty->HasChildren);
     locator.Expand(empty);
     EXPECT_FALSE(empty->HasChildren);
-    EXPECT_TRUE(events->callTexts().isEmpty()) << events->callTexts().join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(source->unexpectedQueries().isEmpty());
+    expectNothingReported();
+}
+
+TEST_F(LocatorFixtureTest, WalkStaysAtTheLastPartThatMatches)
+{
+    recordServerTree();
+    TFileLocator locator(loader.get());
+    ASSERT_TRUE(locator.LoadDrives());
+    ASSERT_EQ(locator.Roots().size(), 2u);
+    const TLocatorNode *drive = locator.Roots()[0].get();
+    // The folder is gone: the selection stays on the drive.
+    EXPECT_EQ(locator.Walk(QStringLiteral("C:\\Gone\\hr.bak")), drive);
+    ASSERT_EQ(drive->Children.size(), 2u);
+    // Only the file is gone: the selection stays on its folder.
+    const TLocatorNode *folder = drive->Children[0].get();
+    EXPECT_EQ(locator.Walk(QStringLiteral("C:\\Backups\\gone.bak")), folder);
+    ASSERT_EQ(folder->Children.size(), 2u);
+    // A later walk through the same folder finds the entries already read and adds none.
+    EXPECT_EQ(locator.Walk(QStringLiteral("C:\\Backups\\hr.bak")), folder->Children[1].get());
+    EXPECT_EQ(folder->Children.size(), 2u);
+    expectNothingReported();
+}
+
+TEST_F(LocatorFixtureTest, WalkWithoutAPathSelectsTheFirstDrive)
+{
+    recordServerTree();
+    TFileLocator locator(loader.get());
+    ASSERT_TRUE(locator.LoadDrives());
+    ASSERT_EQ(locator.Roots().size(), 2u);
+    EXPECT_EQ(locator.Walk(QString()), locator.Roots()[0].get());
+    expectNothingReported();
+}
+
+TEST_F(LocatorFixtureTest, TypedNameGoesIntoTheSelectedFolder)
+{
+    recordServerTree();
+    TFileLocator locator(loader.get());
+    ASSERT_TRUE(locator.LoadDrives());
+    const TLocatorNode *file = locator.Walk(QStringLiteral("C:\\Backups\\hr.bak"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->Parent, nullptr);
+    // A folder takes the name behind its path, a file gives up its own name for it.
+    const QString typed = QStringLiteral("new.bak");
+    EXPECT_EQ(TFileLocator::SelectedFile(file->Parent, typed), QStringLiteral("C:\\Backups\\new.bak"));
+    EXPECT_EQ(TFileLocator::SelectedFile(file, typed), QStringLiteral("C:\\Backups\\new.bak"));
+    EXPECT_EQ(TFileLocator::SelectedFile(file, file->Data.Display), file->Data.FullPath);
+    expectNothingReported();
+}
+
+TEST_F(LocatorFixtureTest, CheckFileWantsAnExistingFileAndNoFolder)
+{
+    const QString file = QStringLiteral("C:\\Backups\\hr.bak");
+    // A folder named like a backup, so the name alone cannot decide.
+    const QString folder = QStringLiteral("C:\\Backups\\Old.bak");
+    const QString gone = QStringLiteral("C:\\Backups\\gone.bak");
+    recordServerTree();
+    recordFileExist(file, 1, 0);
+    recordFileExist(folder, 0, 1);
+    recordFileExist(gone, 0, 0);
+
+    // Loading the drives opens the connection the check runs on.
+    TFileLocator locator(loader.get());
+    ASSERT_TRUE(locator.LoadDrives());
+    QString title, fileError, folderError, goneError;
+    EXPECT_TRUE(locator.CheckFile(file, title, fileError));
+    EXPECT_FALSE(locator.CheckFile(folder, title, folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_FALSE(locator.CheckFile(gone, title, goneError));
+    EXPECT_FALSE(goneError.isEmpty());
+    expectNothingReported();
 }
 
 TEST_F(LocatorFixtureTest, RestoreFileListReadsEveryRow)
@@ -150,7 +245,7 @@
     // physical path.
     EXPECT_EQ(files, (QList<RestoreMove>{{QStringLiteral("Sales"), QStringLiteral("C:\\d\\Sales.mdf")},
                                          {QStringLiteral("Sales_log"), QStringLiteral("C:\\d\\Sales_log.ldf")}}));
-    EXPECT_TRUE(events->callTexts().isEmpty()) << events->callTexts().join(QStringLiteral("\n")).toStdString();
+    expectNothingReported();
 }
 
 } // namespace
